The shell tests act on a running app and mostly read the result back from that app or from the stores it still holds in memory. The intake test starts on stored history, but by assembling the app by hand. So a value that is written but not read again at the next start could go unnoticed.

Cover the next start for the profile name and its deletion, the settings, the calculator shortcut, a hosted or joined table, a draft, a waiting settlement, sent picks and the history. Users expect these to be right when the app reopens. Keep the present checks.

The fixture holds a `FopKlok` and a `Foon`, and a test brings up the app on that phone when its stores are ready. The phone keeps its preferences, its credential store, its stores and the app together as members. Whatever a test reads back through `f.split`, `f.history` or `f.app` therefore comes from objects that were alive when the change was made. They would give the right answer even if the stored form were never read again.

The profile tests show the problem. One ends by checking that `metProfiel` with "skandeer" leads straight to "skandeer", because a name is now stored. The other ends by checking that `f.split.myName()` is empty after the profile is deleted. Both questions go to the same running objects. If the name were lost when the app closes, or came back after a deletion, neither closing check would notice.

The intake test already goes further. It stores a guest bill through `f.history`, then makes a second `HistoryStore` on the same preferences with `Laai::Later`, a separate credential store, a client, a live store and an `AppBeheer`. That is almost a second start, but it is written out inside one test and still borrows `f.toestand`, `f.split` and `f.profiel` from the phone. Copying that assembly into every test that needs a next start would be long and easy to get slightly wrong.

So I want the fixture to own the idea of a later run. A nested `Lopie` holds a new profile store, split store, history store, app state, client, live store and app, all built over the preferences and the credential store of the `Foon`. The device services and the hand-moved timer source stay those of the phone, since they stand for the device and not for the process. Nothing in a `Lopie` is copied from the old stores in memory, so what it knows it has read.

The obvious shortcut is to reset `f.app` and call `maak()` again. I reject it because `maak()` hands the new app the same `split`, `history` and `profiel` objects. Only the settings and the live tables would really be read afresh, and a hosted bill would appear to survive simply because its store never went away. I also leave the shared test header alone, because this need belongs to this fixture.

`herbegin()` first destroys `f.app` and any earlier `Lopie`, and only then builds the next one, so two apps never act on the same preferences. The old stores of the phone remain as objects, which lets a test compare an identifier with them, but a test must not write through them afterwards. I put that rule in the comment. The `lopie` member is declared after `f`, so it is destroyed before the preferences that it refers to.

Member order inside `Lopie` matters too. The client is declared before the live store that refers to it, and the app comes last because it takes references to everything else. The history's reading moment and whether to call `begin()` are parameters, since the intake test needs an unread history and has to set the shared text before the effects start. With them that test drops its own assembly and keeps its checks, now made on the app state of the new run.

For settings I want two different tests. One writes the stored names and kinds directly and starts once: "DONKER", "TAFEL" and "KOMPAK" as text, 0 as an integer and three booleans set to false. The other makes choices through the settings part and starts again. The round trip alone would still pass if writer and reader changed a name together, which would strand values already on phones. The direct test pins the stored form.

Take the VAT rate as an example. After `btwGekies(0, false)` a reader that took 0 for a missing value would give 1500 at the next start. The new test expects `BtwInstelling{0, false}` in the second run, and again in a third run after only the theme and the live setting have changed. The theme goes from `DONKER` back to `STELSEL`, so the third run also shows that the latest choice wins over an earlier one. I leave the language out, because it is shared by the whole process and could leak into other tests.

The calculator shortcut is the opposite case: something that must not last. I choose `KOMPAK` and `TAFEL`, send the shortcut, and first assert that the running app shows `PRIVAAT` and `SAKREKENAAR`. The next run must be back at `TAFEL` and `KOMPAK` with no temporary layout. Without those first assertions the test could pass merely because the shortcut did nothing.

For the table I use figures that can be followed by hand. Lines of 12000 and 8000, one claim, and a joined bill with picks 0 and 2 give a status of two items, 20000, one claim and two picks. The later run must report exactly that status, find the claim of "Sipho" and accept the table route. It must also keep the same `toestelId`, as a changed one would make the phone look like another device. Clearing both sides and starting again must give the empty status, and a scanned draft of 4500 must then survive on its own.

A settlement waiting for the guests is the most costly thing to lose, because the host has already moved on. The test settles a live table, remembers the outbox and expects the same single message in the live store of the next run. It also expects the settled entry in the history, no hosted bill, and a hand-over text that still starts with "Lewendige tafel:". That last check probably depends on the host token being found again, which is why the later run has to share the phone's credential store.

On the guest side, picks 0 and 2 of the default three-item bill are 1000 and 3000, so 4000 with a tenth on top gives 4400. The next run must have the joined bill, those picks, the name and that estimate. I use the default session there rather than a short invented one, since reading a stored bill may well be stricter about sessions than holding one in memory. In the history test, the entry brought back by undo must still be marked as paid after a start, and one removed without undo must stay away.

None of these new checks runs the event loop after the restart, so the live loop gets no chance to finish a request, and an outbox comparison sees what was read from storage. I expect the effects started by `begin()` to run at once for what is already loaded, as the intake test relies on for its own order. What still has to be checked by running them is that destroying an app in the middle of a test is as harmless as destroying it at the end, which it probably is, because the stores it refers to outlive it in both cases.

@@ -5,7 +5,8 @@
  * with maak(), acts through one of its parts, and reads the result back from the stores as well as
  * from the app. The parts share the stores of that phone, so a step in one, such as settling a
  * bill, shows in navigation, history and outbox together. Where the app reacts later through the
- * event loop, the test processes events or waits before it checks.
+ * event loop, the test processes events or waits before it checks. What has to outlast the app is
+ * checked in a later run, which herbegin() starts on the same stored values.
  */
 #include "ShellToets.h"
 
@@ -29,6 +30,43 @@
     // in place for as long as the phone exists.
     FopKlok klok;
     Foon f;
+
+    // A later run of the app on the same phone: new stores, a new state and a new app over the
+    // preferences and the credential store that the phone already has. Nothing reaches it through
+    // the memory of an earlier run, so whatever it knows was stored.
+    struct Lopie {
+        ProfielStore profiel;
+        SplitStore split;
+        HistoryStore history;
+        AppToestand toestand;
+        LewendigKlient klient{QStringLiteral("http://127.0.0.1:9")};
+        LewendigStore lewendig;
+        AppBeheer app;
+
+        Lopie(Foon &foon, HistoryStore::Laai wanneer)
+            : profiel(foon.algemeen, foon.bank), split(foon.algemeen, foon.privaat),
+              history(foon.privaat, foon.algemeen, wanneer), lewendig(foon.privaat, klient, foon.geheime),
+              app(toestand, foon.toestel, split, history, profiel, &lewendig,
+                  AppOpstelling{QStringLiteral("https://brenvala.example"),
+                                QStringLiteral("ontwikkelaar@brenvala.example"), Stelsel::LINUX, &foon.tyd})
+        {
+        }
+    };
+    // Declared after the phone, so it is destroyed before the preferences it refers to.
+    std::unique_ptr<Lopie> lopie;
+
+    // Ends the run in progress, the phone's own app or an earlier Lopie, and starts the next one.
+    // The stores of the ended run may still be read for a comparison when they are the phone's own,
+    // but must not be written to any more. With `begin` false the test begins the app itself.
+    Lopie &herbegin(HistoryStore::Laai wanneer = HistoryStore::Laai::Nou, bool begin = true)
+    {
+        f.app.reset();
+        lopie.reset();
+        lopie = std::make_unique<Lopie>(f, wanneer);
+        if (begin)
+            lopie->app.begin();
+        return *lopie;
+    }
 };
 
 TEST_F(AppTest, FreshInstallDefaultsAndUnknownStoredNames)
@@ -64,35 +102,30 @@
 // unread they wait, so the start reads none of it, and they start once it is read.
 TEST_F(AppTest, IntakeAndLoopWaitForTheHistory)
 {
-    // Stored through the phone's own history store so that the second store on the same
-    // preferences, made next with Laai::Later, has one entry to find when it is read.
+    // Stored through the phone's own history store so that the run made next, whose history is
+    // left unread with Laai::Later, has one entry to find when it is read.
     f.history.startGuest(rekening(), QStringLiteral("Sipho"), 1000, klok.nou);
-    HistoryStore later(f.privaat, f.algemeen, HistoryStore::Laai::Later);
-    GeheueGeheimeStoor geheime;
-    const LewendigKlient klient(QStringLiteral("http://127.0.0.1:9"));
-    LewendigStore lewendig(f.privaat, klient, geheime);
-    // Put together by hand because it needs the store that is still unread.
-    AppBeheer app(f.toestand, f.toestel, f.split, later, f.profiel, &lewendig,
-                  AppOpstelling{QStringLiteral("https://brenvala.example"),
-                                QStringLiteral("ontwikkelaar@brenvala.example"), Stelsel::LINUX, &f.tyd});
-    f.toestand.setInkomend(QStringLiteral("geen kode hier"));
-    app.begin();
+    // Not begun yet, so that the shared text is there before the effects start.
+    Lopie &l = herbegin(HistoryStore::Laai::Later, false);
+    HistoryStore &later = l.history;
+    l.toestand.setInkomend(QStringLiteral("geen kode hier"));
+    l.app.begin();
     // Gives queued work its chance to run; without it the checks below would pass merely because
     // nothing had been processed yet.
     QCoreApplication::processEvents();
     EXPECT_FALSE(later.gelaai());
-    EXPECT_FALSE(app.lus().lusLoop());
+    EXPECT_FALSE(l.app.lus().lusLoop());
     // The shared text has to stay pending rather than be dropped: it is handled only after the
     // history is read, and until then no toast may appear either.
-    EXPECT_TRUE(f.toestand.inkomend());
+    EXPECT_TRUE(l.toestand.inkomend());
     EXPECT_TRUE(f.toestel.toasts.isEmpty());
 
     // Reading the history is the only thing that changes between the two halves, so the loop
     // starting and the text being taken both follow from it.
     later.laai();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(app.lus().lusLoop());
-    EXPECT_FALSE(f.toestand.inkomend());
+    EXPECT_TRUE(l.app.lus().lusLoop());
+    EXPECT_FALSE(l.toestand.inkomend());
     EXPECT_EQ(f.toestel.laasteToast(), QStringLiteral("Geen Brenvala-boodskap in wat gedeel is nie."));
     // The one entry is the guest bill stored at the top: it was read, and the text without a code
     // added nothing.
@@ -164,6 +197,12 @@
     // Now that a name is stored the detour is skipped and the route is opened directly.
     f.app->navigasie().metProfiel(QStringLiteral("skandeer"));
     EXPECT_EQ(f.app->navigasie().roete(), QStringLiteral("skandeer"));
+    // The name is asked for once and not once per start: the next run knows it and skips the
+    // detour as well.
+    Lopie &l = herbegin();
+    EXPECT_EQ(l.profiel.profiel().naam, QStringLiteral("Thandi"));
+    l.app.navigasie().metProfiel(QStringLiteral("skandeer"));
+    EXPECT_EQ(l.app.navigasie().stapel(), (QStringList{QStringLiteral("tip"), QStringLiteral("skandeer")}));
 }
 
 TEST_F(AppTest, DeletingTheProfileForgetsTheLastCopiedCode)
@@ -178,6 +217,11 @@
     EXPECT_FALSE(f.algemeen.contains(QStringLiteral("knipbordKode")));
     EXPECT_TRUE(f.split.myName().isEmpty());
     EXPECT_EQ(f.app->navigasie().stapel(), QStringList{QStringLiteral("tip")});
+    // A deleted name must not come back from the stores: the next run asks for one again.
+    Lopie &l = herbegin();
+    EXPECT_TRUE(l.split.myName().isEmpty());
+    l.app.navigasie().metProfiel(QStringLiteral("skandeer"));
+    EXPECT_EQ(l.app.navigasie().roete(), QStringLiteral("profiel:skandeer"));
 }
 
 // The table hub's status is kept with the split store: each change of the draft, the
@@ -213,6 +257,36 @@
     // Both sides must be cleared to get back to the empty status, since the hosted and the joined
     // bill fill separate fields.
     EXPECT_EQ(h.status(), TafelStatus{});
+}
+
+// The app may be ended while the table is still eating, so the hosted bill, its picks, the joined
+// bill and a draft must all be there at the next start.
+TEST_F(AppTest, TheTableOutlastsTheApp)
+{
+    f.maak();
+    const TableBill b = f.gasheer({12000, 8000});
+    ASSERT_TRUE(f.split.setLocalClaim(QStringLiteral("Sipho"), {0}, std::nullopt, {}));
+    f.split.joinTable(rekening(QStringLiteral("XYZ789"), QStringLiteral("Lerato")));
+    f.split.saveGuestPicks({0, 2}, {});
+    const TafelStatus voor{2, 20000, b.sessionId, 1, QStringLiteral("Lerato"), QStringLiteral("XYZ789"), 2};
+    ASSERT_EQ(f.app->gasheer().tafelStatus().status(), voor);
+
+    Lopie &l = herbegin();
+    // Nothing has changed since the start, so the status has to be worked out at the start itself.
+    EXPECT_EQ(l.app.gasheer().tafelStatus().status(), voor);
+    EXPECT_TRUE(l.split.claimFor(QStringLiteral("Sipho")));
+    EXPECT_TRUE(l.app.navigasie().vertoonbaar(QStringLiteral("tafel")));
+    // The device keeps its id; with a new one it would pass for another phone.
+    EXPECT_EQ(l.split.toestelId(), f.split.toestelId());
+
+    // What was cleared stays cleared.
+    l.split.resetHost();
+    l.split.leaveTable();
+    EXPECT_EQ(herbegin().app.gasheer().tafelStatus().status(), TafelStatus{});
+
+    // A scanned bill that was not yet sent to the table is kept as a draft.
+    lopie->split.setScanned({BillItem{QStringLiteral("Bier"), 4500, 1, false}}, std::nullopt);
+    EXPECT_EQ(herbegin().app.gasheer().tafelStatus().status(), (TafelStatus{1, 4500, {}, 0, {}, {}, 0}));
 }
 
 TEST_F(AppTest, SettingsChangeStateThenStore)
@@ -250,6 +324,62 @@
     EXPECT_FALSE(f.algemeen.getBoolean(QStringLiteral("lewendig"), true));
     // With the setting off no table counts as live, whatever its session.
     EXPECT_FALSE(f.app->kanaal().isLewendig(QStringLiteral("ABC234")));
+}
+
+// The values are written here by name and kind, not through the app, so that a change of the stored
+// form on the writing and the reading side together is noticed too.
+TEST_F(AppTest, StoredChoicesAreReadAtTheStart)
+{
+    // Every value differs from its default, since a default would also show if nothing were read.
+    EXPECT_TRUE(f.algemeen.edit()
+                    .putString(QStringLiteral("tema"), QStringLiteral("DONKER"))
+                    .putString(QStringLiteral("modus"), QStringLiteral("TAFEL"))
+                    .putString(QStringLiteral("uitleg"), QStringLiteral("KOMPAK"))
+                    .putInt(QStringLiteral("btwBp"), 0)
+                    .putBoolean(QStringLiteral("btwIngesluit"), false)
+                    .putBoolean(QStringLiteral("lewendig"), false)
+                    .putBoolean(QStringLiteral("opdateringKyk"), false)
+                    .apply());
+    f.maak();
+    const auto &a = f.app->instellings();
+    EXPECT_EQ(a.tema(), TemaKeuse::DONKER);
+    EXPECT_EQ(a.modus(), Modus::TAFEL);
+    EXPECT_EQ(a.uitleg(), Uitleg::KOMPAK);
+    EXPECT_EQ(a.tuisUitleg(), Uitleg::KOMPAK);
+    EXPECT_EQ(a.btw(), (BtwInstelling{0, false}));
+    EXPECT_FALSE(a.lewendig());
+    EXPECT_FALSE(a.opdateringKyk());
+}
+
+TEST_F(AppTest, ChosenSettingsHoldAtTheNextStart)
+{
+    f.maak();
+    auto &a = f.app->instellings();
+    a.btwGekies(0, false);
+    a.stelTema(TemaKeuse::DONKER);
+    a.uitlegGekies(int(Uitleg::KOMPAK));
+    a.modusGekies(int(Modus::TAFEL));
+    a.stelLewendig(false);
+    a.stelOpdateringKyk(false);
+
+    auto &na = herbegin().app.instellings();
+    EXPECT_EQ(na.btw(), (BtwInstelling{0, false}));
+    EXPECT_EQ(na.tema(), TemaKeuse::DONKER);
+    EXPECT_EQ(na.uitleg(), Uitleg::KOMPAK);
+    EXPECT_EQ(na.modus(), Modus::TAFEL);
+    EXPECT_FALSE(na.lewendig());
+    EXPECT_FALSE(na.opdateringKyk());
+
+    // Going back to a default is a choice as well and replaces the stored one; the settings that
+    // were not touched in this run stay as the first run left them.
+    na.stelTema(TemaKeuse::STELSEL);
+    na.stelLewendig(true);
+    const auto &weer = herbegin().app.instellings();
+    EXPECT_EQ(weer.tema(), TemaKeuse::STELSEL);
+    EXPECT_TRUE(weer.lewendig());
+    EXPECT_EQ(weer.btw(), (BtwInstelling{0, false}));
+    EXPECT_EQ(weer.modus(), Modus::TAFEL);
+    EXPECT_FALSE(weer.opdateringKyk());
 }
 
 TEST_F(AppTest, LanguageHookRunsAtStartAndOnEveryChange)
@@ -328,6 +458,23 @@
     EXPECT_EQ(f.app->instellings().tuisUitleg(), Uitleg::SAKREKENAAR);
 }
 
+TEST_F(AppTest, CalculatorShortcutEndsWithTheRun)
+{
+    f.maak();
+    auto &a = f.app->instellings();
+    a.uitlegGekies(int(Uitleg::KOMPAK));
+    a.stelModus(Modus::TAFEL);
+    f.toestand.setKortpad(Kortpad::SAKREKENAAR);
+    // The shortcut must have worked in this run, or the checks on the next one would say nothing.
+    ASSERT_EQ(a.modus(), Modus::PRIVAAT);
+    ASSERT_EQ(a.tuisUitleg(), Uitleg::SAKREKENAAR);
+
+    const auto &na = herbegin().app.instellings();
+    EXPECT_EQ(na.modus(), Modus::TAFEL);
+    EXPECT_EQ(na.tuisUitleg(), Uitleg::KOMPAK);
+    EXPECT_FALSE(na.tydelikeUitleg());
+}
+
 TEST_F(AppTest, QuickActionAndSharedTextSetBeforeTheFirstFrame)
 {
     // Both are set before the app exists, so nothing is listening yet; the start has to find them
@@ -473,6 +620,31 @@
     // The live store never got a record for this session, so there is no outbox the settlement
     // could have gone into.
     EXPECT_FALSE(f.lewendig->get(b2.sessionId));
+}
+
+// The host is done once the bill is settled and may close the app at once; the guests must still
+// get the settlement from a later run.
+TEST_F(AppTest, AWaitingSettlementOutlastsTheApp)
+{
+    f.maak();
+    f.stelNaam(QStringLiteral("Thandi"));
+    const TableBill b = f.gasheer();
+    f.app->navigasie().tuis({QStringLiteral("tafel"), QStringLiteral("uitslag")});
+    f.app->gasheer().afgehandel(afhandeling(b.sessionId));
+    const QString id = QStringLiteral("GASHEER:") + b.sessionId;
+    const QStringList uitboks = f.lewendig->get(b.sessionId)->uitboks;
+    ASSERT_EQ(uitboks.size(), 1);
+
+    Lopie &l = herbegin();
+    ASSERT_TRUE(l.lewendig.get(b.sessionId));
+    // The same message, neither lost nor queued a second time by the start.
+    EXPECT_EQ(l.lewendig.get(b.sessionId)->uitboks, uitboks);
+    EXPECT_FALSE(l.split.hostBill());
+    ASSERT_TRUE(l.history.get(id));
+    EXPECT_TRUE(l.history.get(id)->afgehandel);
+    EXPECT_TRUE(l.app.navigasie().vertoonbaar(QStringLiteral("afgehandel:") + id));
+    // The table still counts as live, so the page offers the same way to hand over the result.
+    EXPECT_TRUE(l.app.geskiedenis().afgehandelTeks(id).startsWith(QStringLiteral("Lewendige tafel:")));
 }
 
 TEST_F(AppTest, GuestSendsPicksWithAnEstimate)
@@ -514,6 +686,25 @@
     EXPECT_TRUE(f.app->gas().gasStuurTeks().contains(QStringLiteral("tik \"Skandeer QR\"")));
 }
 
+TEST_F(AppTest, SentPicksOutlastTheApp)
+{
+    f.maak(std::nullopt);
+    const TableBill b = rekening();
+    f.split.joinTable(b);
+    f.app->navigasie().tuis({QStringLiteral("sluitaan"), QStringLiteral("gas-kies")});
+    f.app->gas().gasStuur(QStringLiteral("Sipho"), {0, 2}, {});
+
+    Lopie &l = herbegin();
+    ASSERT_TRUE(l.split.guestBill());
+    EXPECT_EQ(l.split.guestBill()->sessionId, b.sessionId);
+    EXPECT_EQ(l.split.guestPicks(), (SplitStore::Ids{0, 2}));
+    EXPECT_EQ(l.split.myName(), QStringLiteral("Sipho"));
+    // Items of 1000 and 3000 with a tenth on top.
+    const QString id = QStringLiteral("GAS:") + b.sessionId;
+    ASSERT_TRUE(l.history.get(id));
+    EXPECT_EQ(l.history.get(id)->myTotalCents, 4400);
+}
+
 TEST_F(AppTest, HistoryPaidMarksAndUndo)
 {
     f.maak();
@@ -545,6 +736,17 @@
     EXPECT_EQ(f.history.get(id), voor);
     // An id of 0 means that nothing is left to undo; the offer is used up once it is carried out.
     EXPECT_EQ(f.app->ongedaan().id(), 0);
+
+    // The undo is stored like the removal before it: the next run has the entry with its paid mark,
+    // and the mark for the host is still waiting.
+    Lopie &l = herbegin();
+    ASSERT_TRUE(l.history.get(id));
+    EXPECT_TRUE(l.history.get(id)->ekBetaal);
+    ASSERT_TRUE(l.lewendig.get(QStringLiteral("ABC234")));
+    EXPECT_EQ(l.lewendig.get(QStringLiteral("ABC234"))->uitboks.size(), 1);
+    // Removed without an undo, it stays away.
+    l.app.geskiedenis().verwyderInskrywing(id);
+    EXPECT_FALSE(herbegin().history.get(id));
 }
 
 // A guest's own paid mark reaches the host on the person whose name is the entry's,
